When one of the camera basis tests fails, the output rarely says enough to redo the arithmetic. Some checks print one bare number, which several cases can share, and others print nothing beyond the compared values. A failed orbit rate check also does not show the tuning its expected number rests on, so a retuned camera looks the same as broken arithmetic. Make a failure in these tests report the labelled inputs or the complete resulting state, and for the stick tests the tuning in force. What the tests check, and how strictly, must stay as it is.

The checks in these tests compare single floats, but the things under test are whole states: a `zCamBasis` with two halves, a vector after one step, a set of angular rates. When a comparison fails, GoogleTest prints the two values and the expressions they come from. Whatever else the reader needs must come from the streamed message, and that is where these tests are weak.

The polar test shows it first. The three `b.loc` checks stream `c.theta` with no label, while the distance check after `cart_to_polar` streams nothing. That second conversion rewrites theta, phi and dist together, so if dist is wrong the first question is what theta and phi became and which loc and origin they were computed from. None of that is printed today.

The stick test has a sharper problem. Its theta check streams `c.x` and its phi check streams `c.y`. Take a stick of (0.5, 0) and a stick of (-1, 0): a wrong phi prints a bare 0 for both, so the message does not separate them. With the new lines the trace under the same failures begins with "stick (0.5, 0) at dist 2" and "stick (-1, 0) at dist 2", followed by the rates that `update_input` wrote.

The scalar interpolation check prints `c.dt` and `c.vmax` separated by a space and leaves out the scale, although the share is scale * dt * 60. For the case described in the comment, with dt 1, a share of 30 before the cap and vmax 0.01, the message today is essentially "1 0.01". The new message names dt, scale and vmax, then gives a share of 1 and a limit of about 0.6 units. Those are the two numbers the comment works out by hand, so the reader can see at once whether the cap or the limit has gone wrong.

I put the formatting into a few small `Describe` overloads for `xVec3`, `zCamBasis` and `zCamVelocity`, local to this test file. Writing the fields out at each check would be possible, but the basis is needed in two tests and both halves matter each time, so the checks would disappear behind their messages. Stream operators for the engine types are another option, but they would have to live where argument-dependent lookup finds them, in the global namespace, and that is more reach than a test needs.

Where several checks look at one result, I use `SCOPED_TRACE` right after the call under test. The trace then covers the checks that follow in the same scope, including those that stream nothing now. The position matters because the text is built when the trace is declared: placed before the conversion it would describe the old state. In the polar loop there are two traces, one after `polar_to_cart` and one after `cart_to_polar`. A failure in the second half therefore shows the basis that went in as well as the one that came out, which is useful because the polar half of `back` is deliberately set to -1 in between.

The vector test is the one place where I avoid traces. Both steps run in the same scope, so a trace for the `pc_interp3d` result would also appear under failures of `pc_interpxy` and confuse the reader. There I build one string per step and stream it to that step's checks. It also gives the length of the step, since the limit applies to the length. If each axis were limited separately, `v` would end at (1, 0, 1). Today the failures show 1 against 0.6 and 1 against 0.8; the new text adds that the step is about 1.41 long where 1 is allowed, which names the mistake directly.

Both vectors start with x and z at zero, going by the lines and the positions they are expected to reach, so the length of the result equals the length of the step. For the flat step I use `zCamLengthXZ`, because `w` carries a height of 7 that is not part of the movement. `zCamLength` and `zCamLengthXZ` already come with the basis header, so no new arithmetic is needed for this.

The two `update_input` tests share a second kind of ambiguity. Their expected rates depend on tuning that the camera reads through `blendValues`: the maximum rates and the distance falloff. If someone changes those values, the checks fail just as they would if the cubic or the falloff were wrong. `DescribeInput` therefore adds `input_theta_max`, `input_phi_max` and the falloff scale and range. I considered asserting the tuning values separately, but that would add a new failure for every retune without telling more than the printed values do.

`blendValues` starts as null in the driver and is probably set by the time `update_input` runs. The helper still checks it before reading, because code that only describes a failure should not be able to crash the test. `userVel` is printed too: it persists between calls, so a leftover rate from an earlier case would be visible there next to the rate written to `vel`.

No comparison changes its expected value or its tolerance. `EXPECT_NEAR` keeps its 1e-5f and 1e-6f, and the `EXPECT_FLOAT_EQ` checks stay as they are. I also keep the separate component checks instead of folding them into one vector comparison, since that would mean choosing a tolerance in place of the float comparison. The strings are built on passing runs as well, which costs next to nothing for a handful of cases.

The helpers need no tests of their own, as they only format fields. What is worth trying by hand is to alter one expected number in each test temporarily and read the output: the failure should identify its case without opening the source. `<string>` is the one new include, because the helpers return `std::string`, and `testing::Message` already comes with GoogleTest.

@@ -11,10 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr float kBasisTestPi = 3.14159265f;
+
+std::string Describe(const xVec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Both halves of the basis and its origin, so a failed conversion can be redone by hand.
+std::string Describe(const zCamBasis& b) {
+    testing::Message out;
+    out << "origin " << Describe(b.origin) << ", loc " << Describe(b.loc);
+    out << ", theta " << b.theta << ", phi " << b.phi << ", dist " << b.dist;
+    return out.GetString();
+}
+
+std::string Describe(const zCamVelocity& v) {
+    testing::Message out;
+    out << "theta " << v.theta << ", phi " << v.phi;
+    out << ", auto_theta " << v.auto_theta << ", auto_phi " << v.auto_phi;
+    return out.GetString();
+}
+
+// One call of update_input: what went in, the rates that came out, and the tuning the expected
+// rates rest on, which tells a retuned camera from broken arithmetic.
+std::string DescribeInput(const zCamFollow& cam, const zCamBasis& b, const zCamVelocity& vel) {
+    testing::Message out;
+    out << "stick (" << cam.analog.x << ", " << cam.analog.y << ") at dist " << b.dist;
+    out << " gave " << Describe(vel) << "; userVel " << Describe(cam.userVel);
+    if (cam.blendValues != nullptr) {
+        const auto& input = cam.blendValues->input;
+        out << "; input_theta_max " << input.input_theta_max << ", input_phi_max " << input.input_phi_max;
+        out << ", falloff to " << input.theta_falloff_scale << " from dist " << input.theta_falloff_min_dist;
+        out << " to " << input.theta_falloff_max_dist;
+    }
+    return out.GetString();
+}
 
 // Theta turns from +z toward +x and phi lifts toward +y: in the third case y is 2 + 4 * sin(30
 // degrees) = 4.
@@ -35,14 +70,16 @@
         b.origin = {1.0f, 2.0f, 3.0f};
         b.theta = c.theta, b.phi = c.phi, b.dist = c.dist;
         b.polar_to_cart();
-        EXPECT_NEAR(b.loc.x, c.loc.x, 1e-5f) << c.theta;
-        EXPECT_NEAR(b.loc.y, c.loc.y, 1e-5f) << c.theta;
-        EXPECT_NEAR(b.loc.z, c.loc.z, 1e-5f) << c.theta;
+        SCOPED_TRACE("after polar_to_cart: " + Describe(b));
+        EXPECT_NEAR(b.loc.x, c.loc.x, 1e-5f);
+        EXPECT_NEAR(b.loc.y, c.loc.y, 1e-5f);
+        EXPECT_NEAR(b.loc.z, c.loc.z, 1e-5f);
         zCamBasis back = b;
         // Spoils the polar half, so a conversion that left a field unwritten could not pass on the
         // old value.
         back.theta = back.phi = back.dist = -1.0f;
         back.cart_to_polar();
+        SCOPED_TRACE("after cart_to_polar: " + Describe(back));
         EXPECT_NEAR(back.dist, c.dist, 1e-5f);
         EXPECT_NEAR(back.phi, c.phi, 1e-3f);
         // Straight down there is no horizontal offset to take theta from, so that case checks only
@@ -60,6 +97,7 @@
     b.origin = b.loc = {4.0f, 5.0f, 6.0f};
     b.phi = 0.3f;
     b.cart_to_polar();
+    SCOPED_TRACE("after cart_to_polar at the pivot: " + Describe(b));
     EXPECT_EQ(b.dist, 0.0f);
     EXPECT_EQ(b.phi, 0.3f);
     EXPECT_FALSE(std::isnan(b.theta));
@@ -82,11 +120,13 @@
         // The share is scale * dt * 60, capped at 1, and the step is then held to vmax * dt * 60.
         // The fourth case has a share of 30, capped to 1, but may move only 0.01 * 60 = 0.6.
         pc_interp1d(v, 10.0f, c.dt, c.scale, c.vmax);
-        EXPECT_FLOAT_EQ(v, c.expected) << c.dt << " " << c.vmax;
+        const float share = std::fmin(c.scale * c.dt * 60.0f, 1.0f);
+        EXPECT_FLOAT_EQ(v, c.expected) << "dt " << c.dt << ", scale " << c.scale << ", vmax " << c.vmax << ": a share of " << share
+                                       << " of the way, at most " << c.vmax * c.dt * 60.0f << " units";
     }
     float plain = 0.0f;
     pc_interp1d(plain, 10.0f, 2.0f, 0.5f);
-    EXPECT_FLOAT_EQ(plain, 10.0f);
+    EXPECT_FLOAT_EQ(plain, 10.0f) << "dt 2, scale 0.5, no vmax: a share of 60 has to be capped at 1";
 }
 
 TEST(zCamBasisTest, TheVectorStepIsLimitedByItsLengthAndTheFlatOneLeavesHeightAlone) {
@@ -94,15 +134,22 @@
     // The offset is 50 long and the step 1, giving (0.6, 0, 0.8); limiting each axis separately
     // would give (1, 0, 1).
     pc_interp3d(v, {30.0f, 0.0f, 40.0f}, 1.0f / 60.0f, 1.0f, 1.0f);
-    EXPECT_FLOAT_EQ(v.x, 0.6f);
-    EXPECT_FLOAT_EQ(v.z, 0.8f);
+    // Streamed to each check, as a trace for v would also show up under the failures of w.
+    const std::string full = (testing::Message() << "pc_interp3d moved to " << Describe(v) << ", a step of length " << zCamLength(v)
+                                                 << " where 1 is allowed")
+                                 .GetString();
+    EXPECT_FLOAT_EQ(v.x, 0.6f) << full;
+    EXPECT_FLOAT_EQ(v.z, 0.8f) << full;
     xVec3 w{0.0f, 7.0f, 0.0f};
     // Only x and z count toward the length, here 5, so the 93 units of height neither move w nor
     // shrink its step.
     pc_interpxy(w, {3.0f, 100.0f, 4.0f}, 1.0f / 60.0f, 1.0f, 1.0f);
-    EXPECT_FLOAT_EQ(w.x, 0.6f);
-    EXPECT_FLOAT_EQ(w.y, 7.0f);
-    EXPECT_FLOAT_EQ(w.z, 0.8f);
+    const std::string flat = (testing::Message() << "pc_interpxy moved to " << Describe(w) << ", a flat step of length "
+                                                 << zCamLengthXZ(w) << " where 1 is allowed")
+                                 .GetString();
+    EXPECT_FLOAT_EQ(w.x, 0.6f) << flat;
+    EXPECT_FLOAT_EQ(w.y, 7.0f) << flat;
+    EXPECT_FLOAT_EQ(w.z, 0.8f) << flat;
 }
 
 TEST(zCamBasisTest, TheStickGivesACubicRateAlongAnAxis) {
@@ -120,8 +167,9 @@
         near.dist = 2.0f; // closer than the falloff's start
         zCamVelocity vel{};
         cam.update_input(1.0f, near, cam.restConfig, vel);
-        EXPECT_FLOAT_EQ(vel.theta, c.theta) << c.x;
-        EXPECT_FLOAT_EQ(vel.phi, c.phi) << c.y;
+        SCOPED_TRACE(DescribeInput(cam, near, vel));
+        EXPECT_FLOAT_EQ(vel.theta, c.theta);
+        EXPECT_FLOAT_EQ(vel.phi, c.phi);
     }
 }
 
@@ -141,7 +189,8 @@
         b.dist = c.dist;
         zCamVelocity vel{};
         cam.update_input(1.0f, b, cam.restConfig, vel);
-        EXPECT_NEAR(vel.theta, c.theta, 1e-6f) << c.dist;
+        SCOPED_TRACE(DescribeInput(cam, b, vel));
+        EXPECT_NEAR(vel.theta, c.theta, 1e-6f);
     }
 }
 
